The tests of the voucher-type editor stop short of what the operator relies on. The add test tries a wrong value in only one numeric box, and after an add or an edit no test checks that the saved file gives the types back. One delete test cannot tell which of two types named Beta is gone. Please have wrong values tried in the other numeric boxes, commission and VAT included. Check saved adds, edits and deletions by loading the file again. Also cover a refused edit, a declined deletion, and a hand-changed file when nothing is saved.

The editor changes the running collection at once and writes the definition file only when the operator confirms on leaving. A test of an add or an edit is therefore complete only when it follows the change into the file and then reads the file as the program would. The present tests mostly stop at the collection, or look for single strings in the saved bytes.

The add test shows the first gap. Its comment says the dialog refuses OK while any box is wrong, yet the only wrong text it types is "1x" in `txtDelka`. After that it fills all six numeric boxes with 0, gives `txtDelka` 14 and expects OK to succeed. If the dialog took "1x" in `txtKoef` for 1, or for 0, this test would still pass, because it never tries that box.

The header of `frmStravPol` promises more: OK checks every box first, names the box at fault in a message and stays open. I hold the dialog to that promise box by box. The six boxes get their valid values first. Then each one alone receives "1x", OK is pressed, and the box gets its number back. Since every other box is right at that moment, the refusal can only come from the box under test.

The values show the difference. At present the test expects one message in total, from the first OK. With the loop, the first OK still gives its message, and `txtDelka`, `txtDelka2`, `txtPozRok`, `txtPozCastka`, `txtDelkaCastka` and `txtKoef` each give one more, so the expected count becomes 7. The check that the first message contains „Délka“ and „1x“ stays as it is.

For the other boxes I only require that the message contains the typed text and that exactly one message appears. I know the label the dialog uses for `txtDelka`, because the present check spells it out. The labels of the remaining boxes are not something I can derive, and a guessed label would make the test wrong rather than strict.

Commission and VAT need a test of their own, because they are hidden in the plain add dialog. The new test sets `state.sw.gFTiskSM`, as the existing edit test does before it types a commission, and edits Alfa. It types another name, changes the length to 20 and ticks the export box. It then has "1x" refused in `txtProvize` and `txtDPH`, and leaves the dialog with Zpět.

That sequence also pins down something worth having: a refused OK must not leave half of the input behind. Alfa must still have length 13, commission 2.5, VAT 21 and export off. Leaving the window must then ask nothing, and the file must keep its bytes. If the dialog copied boxes into the type before it finished checking them, this test would catch it, while a refusal followed by a valid OK would hide it.

For the saved file, one option is more `contains` checks on its bytes. Those have a weakness when two types share a name: finding "Delka=10" somewhere does not say which section it stands in or how many types a load gives. `CColStrav` already offers `NactiINI`, and its header says a new collection is to be created for each load. So I load the file into a separate collection and list every type as name and length, in order. The byte checks stay beside this, because they cover keys a load would not tell apart, such as the note and the comma form of the commission.

A separate collection also keeps the check from disturbing what it checks. The stamp that tells whether the file was changed by hand belongs to the collection that read or wrote it, so loading into another object leaves the stamp of `state.gColStrav` alone. In the test of the hand-changed file this matters, because a third save follows the second one and must not ask about overwriting.

The deletion without a running receipt is the clearest case for name and length. The test deletes row 1, which is the Beta of length 10, and then compares the rows with Alfa and Beta. Had the editor removed the Beta of length 12 instead, the rows would read exactly the same and the test would pass. The reloaded file must now give "Alfa/13" and "Beta/12"; after the wrong deletion it would give "Beta/10" and fail.

After the add, the file must give Gama with length 14 behind the three loaded types. After the edit it must give "Alfa Plus/13" first, and I also read back commission 3.75 and export 1, since the operator has just changed both. Comparing doubles is safe for 3.75, which is exactly representable, and the present test already compares it in memory.

The delete question has another answer, so No gets its own test. It selects the second Beta, answers No and expects the same object still at position 3, three rows, no question on leaving and an unchanged file. A flag set before the answer is evaluated would show up here as a save question nobody scripted, and the prompts fail a test for that.

The hand-changed file needs its counterpart too. The present test shows that a save over such a file asks first. It does not show that leaving without a save keeps quiet. I change one length from 10 to 11 on disk, leave once without any change, then delete a type and answer No to the save question. The overwrite question must appear neither time, and the file must keep the hand's bytes, so a load gives "Beta/11".

Leaving the window has the same steps in each of these cases, so one fixture helper queues the answers, presses Zpět, and checks that all answers were used and that the window closed. Checking used answers is useful in itself: a save question that is never asked would otherwise leave its answer waiting for a later prompt. The helper takes a braced list of answers, hence the include of `<initializer_list>`. Only the tests change; the editor behaves as before.

@@ -4,8 +4,8 @@
  * Each test then opens the window and drives the dialog through an onNextModal callback, which
  * must be registered before the click that opens the dialog. Answers to questions are queued on
  * prompts before the click that asks them, and every question asked is kept in prompts.records()
- * for the whole test. Results are checked in the collection, in the list rows and in the bytes of
- * the definition file.
+ * for the whole test. Results are checked in the collection, in the list rows, in the bytes of the
+ * definition file and in the types that a new collection loads from it.
  */
 #include "settings/ui/frmStrav.h"
 #include "settings/ui/frmStravPol.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace trv;
@@ -79,6 +80,44 @@
         child<QLineEdit>(dialog, box)->setText(text);
     }
 
+    // Puts "1x" into a box that holds a number and presses OK: the dialog must show one message
+    // with that text and stay open. The box then gets its number back.
+    void expectRefused(QWidget* dialog, const char* box) {
+        SCOPED_TRACE(box);
+        const QString number = child<QLineEdit>(dialog, box)->text();
+        const auto shown = prompts.texts().size();
+        type(dialog, box, QStringLiteral("1x"));
+        child<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(prompts.texts().size(), shown + 1);
+        EXPECT_TRUE(prompts.texts().value(shown).contains(QStringLiteral("1x")));
+        type(dialog, box, number);
+    }
+    // Leaves the window with Zpět, giving the answers to its questions in order. Each answer must
+    // be asked for; a question beyond them fails the test as an unexpected prompt.
+    void leave(QWidget* w, std::initializer_list<Prompts::Answer> answers) {
+        for (const Prompts::Answer answer : answers)
+            prompts.queueAnswer(answer);
+        child<QPushButton>(w, "cmdCancel")->click();
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_FALSE(w->isVisible());
+    }
+    // A new collection loaded from the definition file as it is now; state.gColStrav is not touched.
+    CColStrav loadAgain() {
+        CColStrav loaded(state, prompts, clock);
+        EXPECT_TRUE(loaded.NactiINI().ok());
+        return loaded;
+    }
+    // The types such a load gives, in order, each as "name/length": the length tells the two Betas
+    // apart.
+    QStringList typesInFile() {
+        const CColStrav loaded = loadAgain();
+        QStringList types;
+        for (const auto& strav : loaded)
+            types.append(QStringLiteral("%1/%2").arg(strav->Nazev).arg(strav->Delka));
+        return types;
+    }
+
     // Handed out by state.runningReceipt only in the receipt test, where its address makes a
     // receipt count as running.
     Receipt receipt;
@@ -86,8 +125,8 @@
 
 } // namespace
 
-// The add dialog must refuse OK while any box is wrong, stay open, and on the second, valid OK
-// append the new type after the three loaded ones.
+// The add dialog must refuse OK while any numeric box it shows is wrong, stay open, and on the
+// last, valid OK append the new type after the three loaded ones, which the saved file then keeps.
 TEST_F(frmStravTest, AddValidatesEveryBoxAndKeepsTheDialogOpenUntilRight) {
     const auto w = open();
     bool sawDefaults = false;
@@ -103,17 +142,21 @@
         type(dialog, "txtDelka", QStringLiteral("1x"));
         child<QPushButton>(dialog, "cmdOK")->click();
         EXPECT_TRUE(dialog->isVisible());
-        // Every numeric box is set to 0 so that nothing else blocks the second OK; only Delka is
+        // Every numeric box is set to 0 so that nothing else blocks OK from here on; only Delka is
         // then given 14.
-        for (const char* box : {"txtDelka", "txtDelka2", "txtPozRok", "txtPozCastka", "txtDelkaCastka", "txtKoef"})
+        const char* numeric[] = {"txtDelka", "txtDelka2", "txtPozRok", "txtPozCastka", "txtDelkaCastka", "txtKoef"};
+        for (const char* box : numeric)
             type(dialog, box, QStringLiteral("0"));
         type(dialog, "txtDelka", QStringLiteral("14"));
+        // With all the others right, each box alone must still hold OK back.
+        for (const char* box : numeric)
+            expectRefused(dialog, box);
         child<QPushButton>(dialog, "cmdOK")->click();
     });
     child<QPushButton>(w.get(), "cmdAdd")->click();
     EXPECT_TRUE(sawDefaults);
-    // Only the first OK failed, so exactly one message was shown.
-    ASSERT_EQ(prompts.records().size(), 1u);
+    // The first OK failed, then one more for each of the six boxes; the last OK shows no message.
+    ASSERT_EQ(prompts.records().size(), 7u);
     EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("„Délka“ obsahuje „1x“")));
     EXPECT_EQ(rows(w.get()), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Beta"),
                                           QStringLiteral("Gama")}));
@@ -127,6 +170,12 @@
     // above.
     child<QPushButton>(w.get(), "cmdAdd")->click();
     EXPECT_EQ(state.gColStrav->count(), 4);
+
+    // The save question is the only prompt added, and a later load finds Gama after the others.
+    leave(w.get(), {Prompts::Answer::Yes});
+    EXPECT_EQ(prompts.records().size(), 8u);
+    EXPECT_EQ(typesInFile(), (QStringList{QStringLiteral("Alfa/13"), QStringLiteral("Beta/10"),
+                                          QStringLiteral("Beta/12"), QStringLiteral("Gama/14")}));
 }
 
 // Editing must go through the existing shared object, change it only on OK, and accept both
@@ -168,6 +217,45 @@
         EXPECT_EQ(alfa->Export, 1);
         EXPECT_EQ(alfa->Polozky->count(), 1);
     }
+
+    // Once saved, the edited values are what a later load reads.
+    leave(w.get(), {Prompts::Answer::Yes});
+    EXPECT_EQ(typesInFile(), (QStringList{QStringLiteral("Alfa Plus/13"), QStringLiteral("Beta/10"),
+                                          QStringLiteral("Beta/12")}));
+    const std::shared_ptr<CStrav> saved = loadAgain().Item(1);
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->Provize, 3.75);
+    EXPECT_EQ(saved->Export, 1);
+}
+
+// A wrong commission or VAT must hold OK back too. Zpět after a refused OK must drop everything
+// typed, the boxes that were right included, so that the window has nothing to save.
+TEST_F(frmStravTest, AnEditRefusedAndThenLeftChangesNothing) {
+    state.sw.gFTiskSM = true;
+    const QByteArray before = TextFiles::readBytes(folder / "TypStrav.ini").value();
+    const std::shared_ptr<CStrav> alfa = state.gColStrav->Item(1);
+    const auto w = open();
+    select(w.get(), 0);
+    onNextModal([this](QWidget* dialog) {
+        type(dialog, "txtNazev", QStringLiteral("Jiný"));
+        type(dialog, "txtDelka", QStringLiteral("20"));
+        child<QCheckBox>(dialog, "chkExport")->setChecked(true);
+        for (const char* box : {"txtProvize", "txtDPH"})
+            expectRefused(dialog, box);
+        child<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    child<QPushButton>(w.get(), "cmdEdir")->click();
+    EXPECT_EQ(state.gColStrav->Item(1), alfa);
+    EXPECT_EQ(alfa->Nazev, QStringLiteral("Alfa"));
+    EXPECT_EQ(alfa->Delka, 13);
+    EXPECT_DOUBLE_EQ(alfa->Provize, 2.5);
+    EXPECT_DOUBLE_EQ(alfa->DPH, 21.0);
+    EXPECT_EQ(alfa->Export, 0);
+
+    // The two refusals stay the only prompts: leaving asks nothing and writes nothing.
+    leave(w.get(), {});
+    EXPECT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(TextFiles::readBytes(folder / "TypStrav.ini").value(), before);
 }
 
 // Deleting must remove the selected row's object even when another type has the same name, and the
@@ -200,6 +288,27 @@
     EXPECT_TRUE(saved.value().contains("Poznamka=zapsal servis"));
     EXPECT_TRUE(saved.value().contains("Provize=2,5"));
     EXPECT_TRUE(saved.value().contains("Delka=10"));
+    // A later load reads the two types left, the Beta of length 10 among them.
+    EXPECT_EQ(typesInFile(), (QStringList{QStringLiteral("Alfa/13"), QStringLiteral("Beta/10")}));
+}
+
+// No to the delete question must leave the type, its row and the file alone, and must not count as
+// a change when the window is left.
+TEST_F(frmStravTest, ADeleteAnsweredWithNoChangesNothing) {
+    const QByteArray before = TextFiles::readBytes(folder / "TypStrav.ini").value();
+    const std::shared_ptr<CStrav> secondBeta = state.gColStrav->Item(3);
+    const auto w = open();
+    select(w.get(), 2);
+    prompts.queueAnswer(Prompts::Answer::No);
+    child<QPushButton>(w.get(), "cmdDel")->click();
+    ASSERT_EQ(state.gColStrav->count(), 3);
+    EXPECT_EQ(state.gColStrav->Item(3), secondBeta);
+    EXPECT_EQ(rows(w.get()).size(), 3);
+
+    // The delete question stays the only prompt.
+    leave(w.get(), {});
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(TextFiles::readBytes(folder / "TypStrav.ini").value(), before);
 }
 
 // Answering No to the save question must leave the file byte for byte as it was, while the
@@ -312,6 +421,9 @@
     EXPECT_TRUE(written.contains("Pocet=3\r\n"));
     EXPECT_TRUE(written.contains("Nazev=Alfa Extra\r\n"));
     EXPECT_FALSE(written.contains("RozlisovaciCislo=45"));
+    // The type added by hand is not among those a later load reads.
+    EXPECT_EQ(typesInFile(), (QStringList{QStringLiteral("Alfa Extra/13"), QStringLiteral("Beta/10"),
+                                          QStringLiteral("Beta/12")}));
 
     // The file is now as the program wrote it: the next save asks nothing more.
     const auto third = open();
@@ -322,6 +434,32 @@
     // question is not asked.
     EXPECT_EQ(prompts.records().size(), 5u);
     EXPECT_TRUE(TextFiles::readBytes(file).value().contains("Nazev=Alfa\r\n"));
+}
+
+// A file changed by hand matters only to a save: when nothing is saved, the overwrite question is
+// not asked and the file stays as the hand left it.
+TEST_F(frmStravTest, AFileChangedByHandIsKeptWithoutAskingWhenNothingIsSaved) {
+    const std::filesystem::path file = folder / "TypStrav.ini";
+    QByteArray byHand = TextFiles::readBytes(file).value();
+    byHand.replace("Delka=10", "Delka=11");
+    test::writeFile(file, byHand);
+
+    // Nothing changed in the editor: no question at all.
+    const auto w = open();
+    leave(w.get(), {});
+    EXPECT_TRUE(prompts.records().empty());
+
+    // A deletion that is then not saved: the delete question and the save question, no third one.
+    const auto again = open();
+    select(again.get(), 1);
+    prompts.queueAnswer(Prompts::Answer::Yes);
+    child<QPushButton>(again.get(), "cmdDel")->click();
+    leave(again.get(), {Prompts::Answer::No});
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[1].text, text("frmStrav", "UlozitZmeny"));
+    EXPECT_EQ(TextFiles::readBytes(file).value(), byHand);
+    EXPECT_EQ(typesInFile(), (QStringList{QStringLiteral("Alfa/13"), QStringLiteral("Beta/11"),
+                                          QStringLiteral("Beta/12")}));
 }
 
 // The codes the running receipt holds of a type would leave the receipt and its file with the type, though the
@@ -392,4 +530,9 @@
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, QStringLiteral("Smazat typ stravenek Beta ?"));
     EXPECT_EQ(rows(w.get()), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
-}
+
+    // The rows read the same whichever Beta is gone; the length in the saved file tells that the
+    // first one is.
+    leave(w.get(), {Prompts::Answer::Yes});
+    EXPECT_EQ(typesInFile(), (QStringList{QStringLiteral("Alfa/13"), QStringLiteral("Beta/12")}));
+}
